In the WebRTC receiver session, the peer event handlers, the ingest queue jobs and the stats callback that go quiet once the session is gone each repeat the same few steps by hand: capture a weak reference, lock it, test it, then do the real work. In places that boilerplate is longer than the work itself, and a new handler can easily get it wrong. Please state that rule once and have these callbacks share it, so that each shows just what it does. Behaviour must stay the same, including which callbacks check for a closed session, delays and log texts.

The callbacks in question outlive the call that registers them. The peer keeps its events, the ingest queue keeps its jobs, and the stats request keeps its completion. None of them should keep the session alive, so each captures a `std::weak_ptr<WebRTCReceiverSession>`, calls `lock()`, and does nothing when the lock gives null. That rule is right, but today it is spelled out separately in every one of these places.

The repetition also takes several shapes. The handlers for `peerState`, `trackAdded`, `picture` and `sound` put the lock in the `if` condition and forward their arguments to the member function of the same name. `localCandidate` and the watchdog job fold the null test into a longer early return, the two checks in `trackAdded` fold it into a positive condition, and the stats completion has a bare `if (!self) return;`. A reader has to check each shape to see that it means the same thing.

The cost is mostly in maintenance. A handler that captures the shared reference by mistake extends the session's life, and one that forgets the null test dereferences null during teardown, which is a hard moment to reproduce. The present callbacks do neither, so this is a cleanup of a correct but repeated pattern, not a bug fix.

My plan is a small function template in the file's anonymous namespace, `ifAlive`, which takes the weak reference and a handler. It returns a callable that locks the reference and, only when that succeeds, invokes the handler with the session followed by whatever arguments the event carries. The locked shared pointer stays in scope for the whole invocation, so the session cannot be destroyed halfway through a handler, which is also what the local `self` guarantees today.

I use `std::invoke` for the call because it accepts both lambdas and pointers to member functions. Four of the peer events then need no lambda at all: `&WebRTCReceiverSession::picture` with the session and the event's arguments is exactly what the handwritten handler does. The drain job becomes equally short. These members are private, but their addresses are taken inside members of the same class, so access is fine, and the template itself never names a private member.

The handler receives the session by reference rather than by pointer. Once `ifAlive` has done its test there is no null case left, and a reference says so in the signature. The price is that the bodies of the remaining lambdas change from `self->` to `self.`, including a few lines of the stats text. I think that is worth it, because a pointer would invite the next author to test it again.

The tempting next step is to have the shared piece test `closed_` as well, since many handlers do. I decide against that. The ICE state handler reports its status without looking at `closed_`, so a common test would silently drop a status that a closed but still living session reports today. `closed_` is also private, so a free function could not read it without a change to the class declaration. Each handler therefore keeps exactly the closed check it has now, visible in its own body.

The helper also suits only callbacks that may simply do nothing. A completion that owes its caller a result even when the session has gone needs its own branch for that case, and the negotiation completions are probably of that kind, since `handleOffer` reports through a `done` callback. I leave such code alone rather than give `ifAlive` a second, optional handler that most uses would not need.

Argument passing deserves care because the events differ. The decoded picture arrives as a shared reference passed by value and is moved onward today, while the track, the sound and the candidate arrive as const references. The wrapper takes forwarding references and uses `std::forward`, so the picture reference and the track pointer are still moved, the borrowed sound is still passed by reference without a copy, and the vector of stats reports is moved into its handler. The wrapper can be copied whenever its handler can, which `std::function` requires for both `Job` and the event members.

Take a peer that reports the state "failed" while the session is alive. Today the handler locks the weak reference and calls `self->peerState(state)`. With `ifAlive`, the lock succeeds and `std::invoke` calls the same member on the same session with "failed". If the session is already gone, `lock()` gives null in both versions, and neither calls anything.

The watchdog shows a handler with captured state. With `mark` at 12, `next` is 22 and the job is due after 10 seconds. If the session is open and no first frame has been seen, it logs with the reason "no picture after 22s" and schedules the chain again, because 22 is below 60. With `mark` at 52, `next` is 62, so the job logs once more and stops. The new form captures `next` alone and evaluates the same closed and first-frame conditions in the same order, so delays, texts and the end of the chain do not move.

The stats callback keeps only the test for a living session, as now, and does not gain a closed check after the reports arrive. Its fallback values still come from `framesReceived_` and `framesReplaced_`, and the width and height still come from `receivedWidth()` and `receivedHeight()`. Only the way the session is named in those expressions changes.

There is little else to touch. The file should include `<functional>` for `std::invoke` and `<utility>` for `std::forward` and `std::move`, rather than count on other headers for them. No declaration in the class changes, so the studio code and the tests that build sessions through `WebRTCReceiverSession::factory` compile and behave as before.

For tests, the existing expectations on `watchdogMarks` and the other static rules stay valid, and the end-to-end phone test is the natural cover for events reaching a live session. If somebody wants to pin the lifetime rule itself, the useful case is to drop the last session reference while a delayed track check is pending, and to expect neither a log line from it nor a crash. I would not test `ifAlive` directly, because it is private to this file and its contract shows only through the callbacks.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/qvn_log.h"
 #include "video/frame_hub.h"
@@ -28,6 +30,19 @@
 
 std::string cam(int slot) {
   return "cam " + std::to_string(slot);
+}
+
+// Wraps a callback that must not keep its session alive. The result holds the session weakly: when
+// called, it runs `handler` with the session first and the call's own arguments after it, and does
+// nothing once the session is gone. The session is held for the length of the call. `handler` is a
+// lambda or a member function of the session. A closed session still counts as alive, so a handler
+// that must not run after `close` checks `closed_` itself.
+template <class Handler>
+auto ifAlive(std::weak_ptr<WebRTCReceiverSession> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+    if (auto self = weak.lock())
+      std::invoke(handler, *self, std::forward<decltype(args)>(args)...);
+  };
 }
 
 // Gives the value stored under `key`, or `missing` when the report is null or has no such key; for
@@ -205,30 +220,22 @@
 WebRTCPeer::Events WebRTCReceiverSession::peerEvents() {
   std::weak_ptr<WebRTCReceiverSession> weak = weak_from_this();
   WebRTCPeer::Events events;
-  events.localCandidate = [weak](const ICECandidate& candidate) {
-    auto self = weak.lock();
+  events.localCandidate = ifAlive(weak, [](WebRTCReceiverSession& self,
+                                           const ICECandidate& candidate) {
     // Local candidates go to the phone only when they are host ones, the session is open and
     // `sendICE` is set; `sdpMid` is sent as JSON null when absent.
-    if (!self || self->closed_ || !isHostCandidate(candidate.candidate) || !self->sendICE) return;
-    self->sendICE({{"candidate", candidate.candidate},
-                   {"sdpMid", candidate.sdpMid ? nlohmann::json(*candidate.sdpMid) : nullptr},
-                   {"sdpMLineIndex", candidate.sdpMLineIndex}});
-  };
-  events.iceState = [weak](const std::string& state) {
-    if (auto self = weak.lock()) self->status("ICE " + state);
-  };
-  events.peerState = [weak](const std::string& state) {
-    if (auto self = weak.lock()) self->peerState(state);
-  };
-  events.trackAdded = [weak](std::shared_ptr<RemoteTrack> track) {
-    if (auto self = weak.lock()) self->trackAdded(std::move(track));
-  };
-  events.picture = [weak](const RemoteTrack& track, DecodedPictureRef picture) {
-    if (auto self = weak.lock()) self->picture(track, std::move(picture));
-  };
-  events.sound = [weak](const RemoteTrack& track, const DecodedSound& sound) {
-    if (auto self = weak.lock()) self->sound(track, sound);
-  };
+    if (self.closed_ || !isHostCandidate(candidate.candidate) || !self.sendICE) return;
+    self.sendICE({{"candidate", candidate.candidate},
+                  {"sdpMid", candidate.sdpMid ? nlohmann::json(*candidate.sdpMid) : nullptr},
+                  {"sdpMLineIndex", candidate.sdpMLineIndex}});
+  });
+  events.iceState = ifAlive(weak, [](WebRTCReceiverSession& self, const std::string& state) {
+    self.status("ICE " + state);
+  });
+  events.peerState = ifAlive(weak, &WebRTCReceiverSession::peerState);
+  events.trackAdded = ifAlive(weak, &WebRTCReceiverSession::trackAdded);
+  events.picture = ifAlive(weak, &WebRTCReceiverSession::picture);
+  events.sound = ifAlive(weak, &WebRTCReceiverSession::sound);
   return events;
 }
 
@@ -263,11 +270,10 @@
     status("Video");
     // Two watches start: a one-shot note at 4 s if no frame has been seen, and the repeating stats
     // watchdog from mark 0.
-    ingestQueue_->asyncAfter(kTrackCheckSeconds, [weak] {
-      auto self = weak.lock();
-      if (self && !self->closed_ && !self->firstFrameSeen_)
-        QvnLog::line(cam(self->slot_) + " video track but no decoded frames after 4s");
-    });
+    ingestQueue_->asyncAfter(kTrackCheckSeconds, ifAlive(weak, [](WebRTCReceiverSession& self) {
+      if (!self.closed_ && !self.firstFrameSeen_)
+        QvnLog::line(cam(self.slot_) + " video track but no decoded frames after 4s");
+    }));
     watchForFirstFrame(0);
     return;
   }
@@ -281,13 +287,12 @@
   status("Audio");
   QvnLog::line(cam(slot_) + " audio track found, enabled=" + (audio->enabled() ? "true" : "false") +
                " — tap attached");
-  ingestQueue_->asyncAfter(kTrackCheckSeconds, [weak] {
-    auto self = weak.lock();
-    if (self && !self->closed_)
-      QvnLog::line(cam(self->slot_) +
+  ingestQueue_->asyncAfter(kTrackCheckSeconds, ifAlive(weak, [](WebRTCReceiverSession& self) {
+    if (!self.closed_)
+      QvnLog::line(cam(self.slot_) +
                    " audio track present but check log above for 'audio tap' first-frame line — "
                    "if missing, no PCM ever arrived");
-  });
+  }));
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -308,9 +313,7 @@
     scheduled = std::exchange(ingestScheduled_, true);
   }
   if (!scheduled)
-    ingestQueue_->async([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->drain();
-    });
+    ingestQueue_->async(ifAlive(weak_from_this(), &WebRTCReceiverSession::drain));
 }
 
 // Only the newest picture ever waits: a slow ingest costs frames, never delay.
@@ -449,20 +452,19 @@
   // Each call schedules only the next mark, e.g. 0→4, 12→22, 52→62; this follows `watchdogMarks`,
   // and after logging at 62 no further mark is set.
   const int next = mark + (mark < 12 ? 4 : 10);
-  ingestQueue_->asyncAfter(next - mark, [weak = weak_from_this(), next] {
-    auto self = weak.lock();
-    // The chain stops for good once the session closes or a first frame has been seen.
-    if (!self || self->closed_ || self->firstFrameSeen_) return;
-    self->logInboundVideo("no picture after " + std::to_string(next) + "s");
-    if (next < 60) self->watchForFirstFrame(next);
-  });
+  ingestQueue_->asyncAfter(
+      next - mark, ifAlive(weak_from_this(), [next](WebRTCReceiverSession& self) {
+        // The chain stops for good once the session closes or a first frame has been seen.
+        if (self.closed_ || self.firstFrameSeen_) return;
+        self.logInboundVideo("no picture after " + std::to_string(next) + "s");
+        if (next < 60) self.watchForFirstFrame(next);
+      }));
 }
 
 void WebRTCReceiverSession::logInboundVideo(const std::string& reason) {
   if (closed_) return;
-  peer_->stats([weak = weak_from_this(), reason](std::vector<StatsReport> reports) {
-    auto self = weak.lock();
-    if (!self) return;
+  peer_->stats(ifAlive(weak_from_this(), [reason](WebRTCReceiverSession& self,
+                                                  std::vector<StatsReport> reports) {
     auto byID = [&](const std::string& id) -> const StatsReport* {
       for (const auto& r : reports)
         if (r.id == id) return &r;
@@ -472,7 +474,7 @@
     // When several inbound-rtp entries count as video, the last one in the list is used.
     for (const auto& r : reports)
       if (r.type == "inbound-rtp" && isVideo(r, byID(valueOr(&r, "codecId", "")))) inbound = &r;
-    const std::string head = cam(self->slot_) + " video stats (" + reason + "): ";
+    const std::string head = cam(self.slot_) + " video stats (" + reason + "): ";
     if (!inbound) return QvnLog::line(head + "no inbound-rtp video entry");
     const StatsReport* codec = byID(valueOr(inbound, "codecId", ""));
     const std::string codecText = codec ? valueOr(codec, "mimeType", "?") +
@@ -480,7 +482,7 @@
                                               valueOr(codec, "sdpFmtpLine", "?")
                                         : "-";
     // What the decoder side knows, the session counts itself.
-    const std::string frames = std::to_string(self->framesReceived_.load());
+    const std::string frames = std::to_string(self.framesReceived_.load());
     // The session's own count stands in when the stats leave a field out or empty; framesReceived
     // and framesDecoded both fall back to `framesReceived_`.
     auto ownOr = [&](const char* key, const std::string& own) {
@@ -493,12 +495,12 @@
         " framesReceived=" + ownOr("framesReceived", frames) +
         " framesDecoded=" + ownOr("framesDecoded", frames) +
         " keyFramesDecoded=" + valueOr(inbound, "keyFramesDecoded", "-") +
-        " framesDropped=" + ownOr("framesDropped", std::to_string(self->framesReplaced_.load())) +
+        " framesDropped=" + ownOr("framesDropped", std::to_string(self.framesReplaced_.load())) +
         " pli=" + valueOr(inbound, "pliCount", "-") + " fir=" + valueOr(inbound, "firCount", "-") +
         " nack=" + valueOr(inbound, "nackCount", "-") + " size=" +
-        std::to_string(self->receivedWidth()) + "x" + std::to_string(self->receivedHeight()) +
+        std::to_string(self.receivedWidth()) + "x" + std::to_string(self.receivedHeight()) +
         " decoder=" + ownOr("decoderImplementation", "avdec_h264") + " codec=" + codecText);
-  });
+  }));
 }
 
 }  // namespace qvn
